The rotation application test reuses one output buffer from one out-of-place run to the next, so a run that writes nothing can pass on what is already there. The second batch check is the clearest case: the buffer already holds the correct inverse results when it starts. Vectors whose results are zeros or NaNs have the same weakness in the other out-of-place checks, kernels included. Each out-of-place run should pass only on values it wrote itself, and a failure caused by an unwritten element should say so. In-place checks and expected results stay as they are.

The test keeps a single vector, out, and passes it through a long chain of runs, comparing it with forward or inverse after each one. That comparison proves something only if the buffer could not already have matched before the run. The present code mostly relies on alternation: a forward run follows an inverse run, so stale contents are expected to differ. Only the panel kernel gets an explicit reset, to -1.0f.

The alternation breaks outright at the batch wrapper. The in-place batch run leaves the inverse results in out, and expect_same_floats confirms it. The next call runs the batch from x into that same out and compares it with inverse again. If BatchInverseRotation::apply_many returned at once when input and output are distinct, the check labelled "batch" would still pass. The in-place run would not reveal that fault, because it takes the overlapping case.

Elsewhere the weakness depends on the data. Take a vector of 0.0f: every product is a zero and each sum starts from 0.0, so both directions give bits 0x00000000. The initial out(count * n) is zero-filled as well, so the very first apply check accepts such a vector even if nothing is written to it. Where the plain sum is NaN, the comparison demands 0x7fc00000 in either direction, so an element that is NaN both ways also passes on stale data. With a 1 by 1 matrix, forward and inverse are the same product, so the alternation gives no protection at all; the dimensions under test probably include that one. The comment claiming that leftover apply_inverse results prove apply_many wrote every vector is therefore too strong.

What I want is a fill value that can never count as a correct result. Zero is ruled out, and -1.0f is merely unlikely, since an ordinary product can equal it. A quiet NaN with its own payload is safe, because expect_same_floats compares bits and the only NaN it accepts is 0x7fc00000. I choose 0x7fc0dea1 and keep both the bit pattern and the float made from it with std::bit_cast, which needs the bit header. Being quiet, it should survive being copied into a vector unchanged.

I considered giving each run a new local vector through a helper that takes a callable. That would make a forgotten reset harder, but it would wrap every call in a lambda and restructure a test that reads well as a straight sequence. Calling out.assign(count * n, kUnwritten) before each out-of-place run follows the pattern the panel section already uses, and it replaces the std::fill there, so one value serves throughout. The cost is small next to the matrix products.

The kernel loop needs two resets per group size, one before forward and one before inverse. They belong outside the loops over v, because with a group of one each call fills only its own vector and the comparison comes after all of them. A reset inside those loops would erase earlier vectors. In-place runs must keep starting from out = x, because the buffer is their input; marking it would destroy the test data.

With these resets, a batch call that does nothing leaves 0x7fc0dea1 in element 0, whatever inverse holds there, and the bit comparison fails at once. The skipped zero vector now shows 0x7fc0dea1 against 0x00000000, and a skipped NaN result shows it against 0x7fc00000. Since a hexadecimal pattern printed as a decimal integer is hard to recognise, I also have the failure message add that the element was never written when the mark is found.

Correct code is unaffected, because it overwrites the whole buffer. The kernels are documented to write any NaN result as the positive quiet NaN, so none of them should ever produce the mark. The expected vectors, the tolerated NaN pattern and the order of the runs do not change. The comments about leftover results and about the reset to -1.0f have to change with the code, since both describe the old reasoning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -100,6 +101,12 @@
   return x;
 }
 
+// Fills the output buffer before every out-of-place run. It is a quiet NaN with a payload of its
+// own, and expect_same_floats accepts no NaN but 0x7fc00000, so an element that a run leaves
+// unwritten always fails, even where the expected results are zeros or NaNs.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc0dea1u;
+constexpr float kUnwritten = std::bit_cast<float>(kUnwrittenBits);
+
 // Bit for bit; where the plain sum gives a NaN (of either sign: which NaN an
 // addition propagates is the compiler's choice) the kernels must write the
 // one positive quiet NaN.
@@ -108,7 +115,8 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(bits(got[i]), std::isnan(expected[i]) ? 0x7fc00000u : bits(expected[i]))
-        << what << " element " << i;
+        << what << " element " << i
+        << (bits(got[i]) == kUnwrittenBits ? " was never written" : "");
   }
 }
 
@@ -146,19 +154,23 @@
       }
       for (std::size_t k = 0; k < n; ++k) inverse[v * n + k] = static_cast<float>(acc[k]);
     }
-    std::vector<float> out(count * n);
+    // Every out-of-place run starts from a buffer of kUnwritten, so comparing the whole buffer
+    // shows that the run wrote every vector. Results left by the run before it are no substitute:
+    // forward and inverse agree for zero vectors, for many NaN results and for n = 1.
+    std::vector<float> out(count * n, kUnwritten);
     for (std::size_t v = 0; v < count; ++v) {
       ASSERT_TRUE(rotation.apply({x.data() + v * n, n}, {out.data() + v * n, n}).ok());
     }
     expect_same_floats(out, forward, "apply");
+    out.assign(count * n, kUnwritten);
     for (std::size_t v = 0; v < count; ++v) {
       ASSERT_TRUE(rotation.apply_inverse({x.data() + v * n, n}, {out.data() + v * n, n}).ok());
     }
     expect_same_floats(out, inverse, "apply_inverse");
-    // out still holds apply_inverse's results, so comparing the whole buffer shows that apply_many
-    // wrote every vector.
+    out.assign(count * n, kUnwritten);
     rotation.apply_many(x.data(), count, out.data());
     expect_same_floats(out, forward, "apply_many");
+    out.assign(count * n, kUnwritten);
     rotation.apply_inverse_many(x.data(), count, out.data());
     expect_same_floats(out, inverse, "apply_inverse_many");
     // In place, and through the batch wrapper (panels for the larger count on CPUs that have them).
@@ -173,6 +185,9 @@
     // then from x into out.
     BatchInverseRotation(rotation, count).apply_many(out.data(), count, out.data());
     expect_same_floats(out, inverse, "batch in place");
+    // out holds the correct inverse results here, so without the reset a batch that wrote nothing
+    // would pass.
+    out.assign(count * n, kUnwritten);
     BatchInverseRotation(rotation, count).apply_many(x.data(), count, out.data());
     expect_same_floats(out, inverse, "batch");
     out = x;
@@ -184,9 +199,12 @@
     for (simd::Level level : test::usable_levels()) {
       const auto& kernels = apply_kernels::select(level);
       for (std::size_t group : {std::size_t{1}, count}) {  // one vector at a time, then all at once
+        // Reset once per pass, not per call: the comparison covers all the groups together.
+        out.assign(count * n, kUnwritten);
         for (std::size_t v = 0; v < count; v += group)
           kernels.forward(m, n, x.data() + v * n, group, out.data() + v * n);
         expect_same_floats(out, forward, "forward kernel");
+        out.assign(count * n, kUnwritten);
         for (std::size_t v = 0; v < count; v += group)
           kernels.inverse(m, n, x.data() + v * n, group, out.data() + v * n);
         expect_same_floats(out, inverse, "inverse kernel");
@@ -195,9 +213,8 @@
       if (kernels.panel_columns == 0) continue;
       std::vector<double> panels(apply_kernels::panel_values(n, kernels.panel_columns), -1.0);
       apply_kernels::pack_panels(m, n, kernels.panel_columns, panels.data());
-      // out is reset to -1.0f, so a vector the panel kernel skips cannot pass on the previous
-      // kernel's results.
-      std::fill(out.begin(), out.end(), -1.0f);
+      // The inverse kernel has just left the same results in out, so the reset matters here too.
+      out.assign(count * n, kUnwritten);
       kernels.inverse_panels(panels.data(), n, x.data(), count, out.data());
       expect_same_floats(out, inverse, "panel kernel");
     }
